In the Vospreth exam content, screens name their pictures and icons by file name, and each of those files needs a row in the exam's asset list. Today only a comment says so. A misspelled name, a renamed image or a forgotten row still compiles. We want the build to fail when the title screen, an intro screen, a question, the result screen or the program icon names an image that the asset list lacks. Where no image is set, nothing should be required. The exam content itself must stay exactly as it is.

The content ties its screens to their images through plain strings. A screen stores a file name as a `const char *`, and `kAssets` holds one row per file with the size that the file must have. The comment above `kContent` says that each picture and icon named by a screen has a row and that a new image needs one as well. Nothing in the language connects the two strings, so that sentence is a rule that the author has to remember.

Take the row for `icon-exclamation.ico`. If a window names `icon-exclamaton.ico` instead, with one letter missing, the present file compiles, because both are valid string literals. The same happens if the row is deleted while the window still names the file. The mistake then surfaces only once the program runs, probably as a missing image or a complaint from the engine; how the engine reacts would have to be checked. The author should learn of it earlier than that.

Everything needed for an earlier answer is already constant. `kContent` and `kAssets` are both `constexpr`, so a `static_assert` can read every name and search the list. `keysValid` in the shared template header has the same shape: a `constexpr` function that loops over the questions and returns a `bool` for a `static_assert`. I follow that shape instead of writing a check that runs at start-up, which would cost something on every launch and still let a broken build out. Turning each file name into a named constant would catch misspellings, but it would not catch a missing row, and it would touch nearly every screen.

The core is `isListed`, which compares a name with the `file` of each row. The comparison has to be on the text, since `==` on two `const char *` compares addresses, and the addresses of two equal literals are not something to rely on. Wrapping one side in `std::string_view` gives a text comparison that works in constant expressions, at the price of one standard include. With it, `icon-exclamation.ico` finds its row and yields true, while `icon-exclamaton.ico` matches no row and yields false, so the assertion for that screen fails.

A null name must pass. In the content types, `nullptr` means that there is no picture, or that a window takes the platform's default icon, so demanding a row for it would reject valid screens. `isListed` therefore starts from `!file`, and the short-circuiting `||` ensures that a null pointer never reaches the string comparison. An optional figure needs similar care: I look at its picture only when the question has a figure.

The rest is making sure that no place where a name can sit is skipped. Windows have a picture and an icon, controls and answer buttons have a picture, and a question adds its statement, its figure, its background and its own icon. The result screen has a window, further controls, and a total button and total label that are `ControlDesign` values and so have a picture field too. The program icon stands on its own in `kContent`. I give the title, each intro, the questions and the result screen separate assertions, because the line that fails then tells the author which part to look at. For the questions it does not say which of them is wrong, but the search is already narrowed to one array.

The assertions have to come after `kContent`, since they read it, and the helpers have to come after `kAssets`. The comment above `kContent` should now say that the checks enforce the rule, and the description at the top of the file deserves a sentence about it. That sentence should speak of images alone, because control names remain unchecked strings.

No value in `kContent` changes, so `vospreth()` returns the same content and the call to `exam::runExamProgram` is unaffected. There is no new run-time behaviour for a test to pin down; a successful build is itself the positive case. For the negative case, it is worth misspelling one name per assertion locally and confirming that compilation stops at the expected line. The sizes in the rows stay outside this check, because comparing them requires the image files themselves.

@@ -3,13 +3,16 @@
  * questions, a result screen and the list of image files they use. The arrays come first and
  * kContent ties them together; vospreth() hands that one object to callers, and no drawing or
  * scoring happens here. Screens refer to their controls by name strings and to their images by
- * file name, so a renamed control or image has to change wherever its string appears. Blinking is
+ * file name, so a renamed control or image has to change wherever its string appears. The build
+ * stops if a screen or the program icon names an image that the list of files lacks. Blinking is
  * described as two lists of property changes, one per phase, where each phase undoes what the
  * other did.
  */
 #include "exams/Vospreth/content.h"
 
 #include "exam/questiontemplate.h"
+
+#include <string_view>
 
 namespace exams {
 
@@ -404,8 +407,43 @@
     {"icon-exclamation.ico", {32, 32}},
 };
 
+// Whether kAssets has a row for the file. A null name means that no image is set and needs no row.
+constexpr bool isListed(const char *file)
+{
+    bool listed = !file;
+    for (const AssetDesign &asset : kAssets)
+        listed = listed || std::string_view(asset.file) == file;
+    return listed;
+}
+
+// Takes controls or answer buttons, which both name their image in picture.
+constexpr bool picturesListed(const auto &items)
+{
+    for (const auto &item : items) {
+        if (!isListed(item.picture))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool screenListed(const WindowDesign &window, std::span<const ControlDesign> controls)
+{
+    return isListed(window.picture) && isListed(window.icon) && picturesListed(controls);
+}
+
+constexpr bool questionsListed(std::span<const QuestionDesign> questions)
+{
+    for (const QuestionDesign &question : questions) {
+        if (!isListed(question.picture) || !isListed(question.icon)
+            || !isListed(question.statement.picture) || !picturesListed(question.answers)
+            || (question.figure && !isListed(question.figure->picture)))
+            return false;
+    }
+    return true;
+}
+
 // Joins the pieces above, so each array must be defined before this point. Every picture and icon
-// named by a screen has a row in kAssets; a new image needs one as well. Sizes there are not on
+// named here needs a row in kAssets, or the checks below stop the build. Sizes there are not on
 // one scale: q05-statement.bmp is 109 high and q06-statement.wmf 1711, though both boxes are 1935
 // high, so a metafile size cannot be compared with a bitmap size. On the result screen the total
 // label ends at 4560 + 1935 = 6495, left of its button at 6720, and the button ends at 11655 in a
@@ -454,6 +492,15 @@
     .programIcon = kTray,
     .assets = kAssets,
 };
+// One check per part of the exam, so that the failing line tells where the unlisted image is named.
+static_assert(screenListed(kContent.title.window, kContent.title.controls));
+static_assert(screenListed(kContent.intro1.window, kContent.intro1.controls));
+static_assert(screenListed(kContent.intro2.window, kContent.intro2.controls));
+static_assert(questionsListed(kContent.questions));
+static_assert(screenListed(kContent.result.window, kContent.result.furtherControls)
+              && isListed(kContent.result.totalButton.picture)
+              && isListed(kContent.result.totalLabel.picture));
+static_assert(isListed(kContent.programIcon));
 
 } // namespace
 
